When a branch call to the cloud fails, the log says nothing about it. A call that throws, a reply that isn't JSON, a refusal and a failed branch list reply end only as a message in the result, and the HTTP status is lost. A catalog pull that receives an unusable version number also keeps the old one silently. Please make these cases traceable in the log: which call it was, what status came back and why it failed, without writing out the keys we send or whole reply bodies. Results and messages must stay as they are.

The failures of these calls are all turned into values. The two handlers at the end of postBranchFunction() copy the exception's text, or "Bilinmeyen hata", into result.error, and the function returns. readBranchReply() does the same one level up: it fills read.message and returns. Nothing on these paths writes to the log, so once the message on a screen is gone, so is the evidence.

The message alone is also a poor witness. When the body isn't JSON, read.message becomes error.errorString(), which describes a parsing problem and says nothing about the HTTP status. Suppose a gateway answers fetch_transfers with status 502 and an HTML page. Under the present lines the caller gets the parser's text, and the 502 and the content type are dropped. I want the log to keep the same parser text together with "branch-network-sync/fetch_transfers", "durum 502", the body size and "text/html".

The first thing missing is a name for the call. Most calls share one function, so the function name says little, and the "action" key is what tells them apart. I build the name in postBranchFunction() before the loop that moves the key values into the body, because reading the action after that move could give an empty text. The name then travels in BranchCallReply, so whoever reads the reply can log it without another parameter at each call site.

What must stay out of the log matters as much as what goes in. The keys can hold a link code, a device code or a whole catalog, so branchCallName() takes only the action. The body isn't written either; only its size is, which is enough to tell an empty reply from a large one. The reason does include the cloud's own message for a refusal. That text is already meant for the user and is probably short, and simplified() keeps it on one line even if it contains line breaks.

I considered logging in each public method instead. That would repeat the same statement for every action, and a call added later could easily forget it. Logging only in postBranchFunction() isn't enough either: a reply with status 200 and "success" false looks fine there, and only the reader knows it is a refusal. So a missing answer is logged where the exception is caught, and an unsuccessful answer is logged where it is judged.

The two kinds use different log functions on purpose. An exception is a caught failure, and platform::logFailure() is the program's declared way to report one, including the call stack. A refusal such as a wrong confirmation code is an ordinary answer, and a stack would only add noise, so platform::logInfo() suits it. After the handlers I test result.answered once, which covers both of them, since answered is set only when the post has returned.

The branch list calls need their own treatment, because syncBranchNetwork() and fetchBranchNetwork() pass body and status straight to parseBranchNetworkReply(). I could log inside that parser, but it belongs to another file and doesn't know the action. Keeping its result in the local variable and checking ok before returning is enough. Its message is optional, so the log line falls back to "ileti yok" when there is none. The clock is still read at the same point, after the reply has arrived.

The catalog version is a quieter case, because the pull doesn't fail at all. The present code starts from held and replaces it only if replyInteger() or the text conversion succeeds. With 5 held and "v8" sent, version stays 5 and nothing records that the cloud sent something odd. The register would then probably keep reporting the older number on later pulls, which is hard to explain without a trace.

To log that case I need to know whether a version was read, and comparing version with held can't tell me. If the cloud sends 5 while 5 is held, the two are equal and everything is fine. An optional separates the two situations: 8 gives 8, " 8 " gives 8 through the trimmed conversion, and "v8", 8.5 or a missing value leave it empty. Only the empty case is logged, and value_or(held) then gives the same number as before. For "v8" with 5 held, the line reads "Katalog sürümü okunamadı (gelen: v8), v5 korunuyor."

A few edge cases deserve care. A missing or null version is written as "yok" so that the line doesn't depend on how jsonValueText() renders an absent value. A reply without a Content-Type header gives an empty pair of parentheses, which is itself informative. The log text is filled with the multi-argument form of arg(), so a percent sign in the cloud's message can't be taken for another placeholder.

The main cost is volume. TransferRelay's code fetches waiting transfers through this class, probably at regular intervals, so a register that is offline for a long time will write a failure for each attempt. I accept that for now, since each one is a real unanswered call. It still has to be checked whether callers log the returned message themselves, in which case some failures would appear twice; the line here would remain the only one with the action and the status.

A test should first pin down that results don't move: a refusal still carries the cloud's message or the call's own text, and a non-JSON body still gives the parser's text. For the version, it should feed 8, " 8 ", "v8" and a missing value with 5 held, and expect 8, 8, 5 and 5. If the log can be captured in tests, one refused verify_link call is worth checking too: its line should contain the action and the status, but not the confirmation code that was sent.

@@ -40,9 +40,31 @@
     bool answered = false;
     cloud::CloudReply reply;
     QString error; // why no answer came
+    QString callName; // the function and its action, for the log
 };
 
-// One POST of an edge function with the request base and the given keys. Never throws.
+// The call as the log names it, such as "branch-network-sync/fetch_transfers". Only the action is
+// taken from the keys: the others can hold link codes, device codes or whole packages.
+QString branchCallName(const QString& function, const QList<std::pair<QString, core::OrderedJson>>& keys)
+{
+    for (const auto& [key, value] : keys) {
+        if (key == QStringLiteral("action"))
+            return function + QLatin1Char('/') + value.toString();
+    }
+    return function;
+}
+
+// One log line for an answered call that brought no success. The body itself isn't written, only
+// its size, which tells an empty reply from a large one.
+void logUnsuccessfulReply(const BranchCallReply& call, const QString& reason)
+{
+    platform::logInfo(QStringLiteral("Şube bulut çağrısı başarısız (%1, durum %2, %3 bayt): %4")
+                          .arg(call.callName, QString::number(call.reply.status),
+                              QString::number(call.reply.body.size()), reason.simplified()));
+}
+
+// One POST of an edge function with the request base and the given keys. Never throws: what it
+// catches goes to the log under the call's name, and its text into error.
 QCoro::Task<BranchCallReply> postBranchFunction(cloud::CloudEdge* edge, QString name,
     QList<std::pair<QString, core::OrderedJson>> keys, std::chrono::milliseconds timeout, qint64 maxReplyBytes = 0)
 {
@@ -50,6 +72,8 @@
     // test answered instead of catching. edge is dereferenced without a test, so isConfigured()
     // must have passed first.
     BranchCallReply result;
+    // Named before the values are moved into the body below.
+    result.callName = branchCallName(name, keys);
     try {
         const std::optional<QUrl> url = edge->client().edgeFunctionUrl(name);
         if (!url) {
@@ -70,6 +94,11 @@
     } catch (...) {
         result.error = QStringLiteral("Bilinmeyen hata");
     }
+    // Either handler leaves answered false, so one test reports both.
+    if (!result.answered) {
+        platform::logFailure(
+            QStringLiteral("Şube bulut çağrısı yanıtsız kaldı (%1): ").arg(result.callName), result.error);
+    }
     co_return result;
 }
 
@@ -96,10 +125,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(call.reply.body, &error);
     if (error.error != QJsonParseError::NoError) {
         read.message = error.errorString();
+        // The content type tells a gateway's HTML page from a damaged JSON text.
+        const QString contentType = QString::fromUtf8(call.reply.header(QByteArrayLiteral("Content-Type")));
+        logUnsuccessfulReply(call,
+            QStringLiteral("yanıt JSON değil (%1), konum %2: %3")
+                .arg(contentType, QString::number(error.offset), read.message));
         return read;
     }
     if (!document.isObject()) {
         read.message = QString::fromUtf8(cloud::kUnreadableReplyMessage);
+        logUnsuccessfulReply(call, read.message);
         return read;
     }
     read.object = document.object();
@@ -113,6 +148,7 @@
     // Only a missing or null message falls back to failedText; a number or an object goes through
     // jsonValueText() instead.
     read.message = message.isUndefined() || message.isNull() ? failedText : cloud::jsonValueText(message);
+    logUnsuccessfulReply(call, read.message);
     return read;
 }
 
@@ -279,7 +315,11 @@
     }
     // Any answered call lands here, error statuses included, so the parser has to judge the
     // status. The clock's time is read after the reply has arrived.
-    co_return parseBranchNetworkReply(call.reply.body, call.reply.status, m_parts.clock->now());
+    result = parseBranchNetworkReply(call.reply.body, call.reply.status, m_parts.clock->now());
+    // The parser doesn't know which call it reads for, so its failure is logged here.
+    if (!result.ok)
+        logUnsuccessfulReply(call, result.message.value_or(QStringLiteral("ileti yok")));
+    co_return result;
 }
 
 // Asks for the stored network without sending local branches. Nothing is read from the database
@@ -296,7 +336,10 @@
         result.message = call.error;
         co_return result;
     }
-    co_return parseBranchNetworkReply(call.reply.body, call.reply.status, m_parts.clock->now());
+    result = parseBranchNetworkReply(call.reply.body, call.reply.status, m_parts.clock->now());
+    if (!result.ok)
+        logUnsuccessfulReply(call, result.message.value_or(QStringLiteral("ileti yok")));
+    co_return result;
 }
 
 // Raises the product sync version, builds the catalog package under that number and posts it. The
@@ -423,15 +466,21 @@
     }
     // The version may come as a number or as text. 8 and " 8 " both give 8; "v8", 8.5 or a missing
     // value keep the held version.
-    qint64 version = held;
-    if (const std::optional<qint64> number = replyInteger(sentVersion))
-        version = *number;
-    else if (sentVersion.isString()) {
+    std::optional<qint64> readVersion = replyInteger(sentVersion);
+    if (!readVersion && sentVersion.isString()) {
         bool ok = false;
         const qint64 parsed = sentVersion.toString().trimmed().toLongLong(&ok, 10);
         if (ok)
-            version = parsed;
-    }
+            readVersion = parsed;
+    }
+    // The pull still succeeds, so without this line nothing would tell why the number didn't move.
+    if (!readVersion) {
+        const bool missing = sentVersion.isUndefined() || sentVersion.isNull();
+        platform::logInfo(QStringLiteral("Katalog sürümü okunamadı (gelen: %1), v%2 korunuyor.")
+                              .arg(missing ? QStringLiteral("yok") : cloud::jsonValueText(sentVersion),
+                                  QString::number(held)));
+    }
+    const qint64 version = readVersion.value_or(held);
     // Saving comes after the import on purpose: had the number been stored first, a failed import
     // would leave this register claiming a catalog it doesn't have, and the next pull would send
     // that number.
